The benchmark for a fire attempt that fails and is retried never makes the retry: it clears the bad-luck modifier before any second attempt is rolled. It should time the whole sequence, with each pass starting from a cleared modifier, so its figure matches its name.

BM_FireAttemptFailsAndIsRetried calls RollD100SmallIsGood once per pass, then IncreaseSHTF, then RollD100ForBreakingItemSmallBad, and finally ResetSHTF. The increase exists to make the next fire attempt easier, yet no next attempt follows it within the pass. The following iteration does roll again, but only after the reset, so that roll is a fresh first attempt and not a retry. The benchmark therefore leaves out the case it is named after.

The first pass has a smaller flaw. DirectorScene sets the modifier to 8, so the first roll of the first pass sees 8, while the first roll of each later pass sees whatever ResetSHTF leaves, which is probably 0. I call ResetSHTF once before the timed loop, so the passes begin alike. Changing the starting count in DirectorScene would also work, but the other benchmarks share that scene, and I would have to check whether their rolls read the modifier.

For the retry I add a second RollD100SmallIsGood after the breaking roll and before the reset. Removing the reset and letting the next iteration act as the retry is the other option, but then the modifier would climb over the iterations and the passes would no longer be comparable. The new roll's result is unused like the others, so it also goes through DoNotOptimize.

Taking the reset value as 0, the first pass now makes one attempt at 8, and the second pass makes one attempt at 0. With the change, both passes make one attempt at 0 and a second at the raised value. A pass then holds three rolls instead of two, so its time will probably rise and should not be compared with older figures for this benchmark. There is no result to assert here. The effect of the modifier on the odds belongs in a test of AIDirector, and this benchmark only has to run the calls in the right order.

@@ -67,12 +67,19 @@
 
 void BM_FireAttemptFailsAndIsRetried(benchmark::State& state) {
     DirectorScene s;
+    // The scene sets the modifier to 8. Resetting it here lets the first pass begin as every
+    // later one does, right after a reset.
+    s.director->ResetSHTF();
     for (auto _ : state) {
-        // Both rolls go through DoNotOptimize because their results are otherwise unused. The
-        // reset ends each pass, so that increases do not pile up over the iterations.
+        // The first attempt, taken as failed whatever it rolls: the modifier goes up and the item
+        // may break. The rolls go through DoNotOptimize because their results are otherwise
+        // unused.
         benchmark::DoNotOptimize(s.director->RollD100SmallIsGood());
         s.director->IncreaseSHTF();
         benchmark::DoNotOptimize(s.director->RollD100ForBreakingItemSmallBad());
+        // The retry, rolled before the reset so that it meets the raised modifier.
+        benchmark::DoNotOptimize(s.director->RollD100SmallIsGood());
+        // The reset ends each pass, so that increases do not pile up over the iterations.
         s.director->ResetSHTF();
     }
 }
